The direction rules in CActModuleInput are hard to read and easy to break. TestDirection compares against bare 23, 24 and 25, and TestQuadrant relies silently on buttons 19..22 matching the quadrant numbers. The short-way angle difference is spelled out separately in the steady check, the mash step and the half tests, and the mash reference starts at a value that elsewhere means no direction. Rewrite this part so that each of these rules, along with the button range check in TestButton, is named and stated once. Every test answer and mash count must stay as it is today.

TestInput's button numbers have two meanings. Below 19 a number selects a bit in the button masks, and from 19 to 25 it selects a part of the circle around a reference angle. TestDirection and TestQuadrant are where the second meaning is decoded, and they do it in three different ways. There is a range check against kFirstDirectionButton and kLastDirectionButton, then comparisons with the literals 23, 24 and 25, and finally a subtraction in TestQuadrant that only works because buttons 19..22 follow the order in which GetDirectionQuadrant numbers its quarters.

None of that is wrong today, but the correspondence exists only in the reader's head. Someone who changes a button number has to find the literals, and nothing fails to compile if one is missed. The TestQuadrant comparison is the worst case, because the dependence on another function's return values is not mentioned there at all.

The second repetition is the angle difference. IsDirectionSteady, StepMash and the half test in TestDirection each write the absolute value of WrapAngle applied to a subtraction. The reason for wrapping is explained only in IsDirectionSteady. A new comparison written without the wrap would look plausible and would go wrong near the seam, so I want one helper that carries both the expression and its explanation.

The third awkward spot is mashReference. Reset and ResetMashCount set it to kNoDirection, which everywhere else in this code means that the stick gives no direction. StepMash does not treat it that way. It subtracts it like any other angle, and the wrap turns 2 pi into 0. The comment about this sits at the point of use, while the assignments that depend on it say nothing.

I put file-local helpers in the anonymous namespace, because every rule here is private to this implementation. An enum class DirectionPart names the seven things a direction button can ask for, plus kNone. DirectionPartOf maps a button number to it. The four quarters keep the values 0 to 3, which are exactly what GetDirectionQuadrant returns, and a static_assert ties the last direction button to kBackwardHalf. If the range grows or shifts without the enum following, the build stops.

I considered naming only 23, 24 and 25 as constants. That would remove the literals but leave the quarter correspondence implicit, and TestDirection would still be a chain of comparisons ending in a fallthrough. With the enum, TestDirection becomes a switch over all the parts, and a compiler with switch warnings enabled can point out a part that has no case. A table of angle ranges per button is another possibility, but quarters and halves treat their boundaries differently, so it would need inclusive and exclusive flags and would be harder to read than the switch.

The tilt kinds also get one place. Today two separate conditions compare strength with kFullStrength and kHalfStrength, and any other kind passes through without comment. RequiredTiltStrength returns 14400 for kTestFullTilt, 3600 for kTestHalfTilt and 0 otherwise. Since strength is unsigned, a requirement of 0 never rejects anything, so the remaining kinds still accept any present direction. Kinds such as kTestSlightTilt and the flicks arguably deserve rules of their own, but giving them any would change answers, so I only write down what happens now.

TestButton has the same shape on a smaller scale: a range check whose second job is to keep a shift valid. LogicalButtonBit returns the bit, or 0 for a number outside 0..18, and TestButton rejects 0 before it looks at the kind. That order matters. An out-of-range button must fail even for kTestNotHeld, and if the bit 0 reached the switch, the not-held case would answer true. A second static_assert checks that the last button's bit is the top bit of kButtonMask.

A direction test shows that the answers match. Take direction 3.0, reference 0, strength 3600 and kTestHalfTilt. The present code finds that 3600 is not below 3600 and goes on. The difference of 3.0 is not below about 1.5708, so button 24 is false and button 25 is true. In the new code the required strength is 3600, the same comparison passes, and IsInForwardHalf is false, which gives the same two answers. With kTestFullTilt the required strength is 14400 and both versions answer false. For button 20 the quadrant is 1, and both 20 - 19 and kBehindQuarter are 1, so the test holds.

The mash step and the steady check can be traced the same way. After a reset, direction 1.0 minus 2 pi wraps to about 1.0, which is less than a quarter turn, so nothing is counted. Direction 2.0 wraps to about 2.0, so it counts and becomes the new reference. For the steady check, a previous direction of 6.2 and a current one of 0.1 are about 0.18 apart, so a maximum of 0.2 accepts them. DirectionGap computes the same expression with the operands in the same order, so these results do not move, down to the rounding.

NaN deserves some care. IsDirectionPresent rejects only a narrow band around 2 pi, so a NaN direction counts as present. StepMash uses a greater-or-equal comparison, which NaN fails, so it does not count. The half test uses a less-than comparison, which NaN also fails, so the answer is backward. If I expressed one comparison as the negation of the other, one of these results would flip. Therefore the two places share only the gap, StepMash keeps its own comparison, and only the forward test becomes a helper. NaN input is probably never intended, but a restructuring should not change what it does.

The interface stays as it is. The pad module calls TestQuadrant and IsDirectionPresent directly, so both keep their signatures and meaning. TestQuadrant still returns false for a button that is not one of the four quarters: the other direction buttons map to 4 through 6, any other number maps to 7, and none of these equals a quadrant. TestDirection also keeps calling TestQuadrant for the quarters, so there is only one quarter comparison.

The value behind kMashReferenceStart is still kNoDirection, so anything that reads mashReference after a reset sees the same number. I define the constant from kNoDirection rather than writing 0, even though the wrap makes the two nearly equivalent. A stored 0 would be visible in a public field, and the subtraction could round differently close to the quarter-turn limit.

Tests should pin the boundaries, because those are what a restructuring can shift unnoticed. I would check buttons 18, 19, 25 and 26, and confirm that -1 fails TestButton even with kTestNotHeld. I would also check strengths 3599, 3600, 14399 and 14400 against the two tilt kinds, and a direction exactly kHalfPi from a zero reference, which must be backward and not forward. With no direction present, kTestNotHeld must be true for every button from 19 to 25. For mashing, a first push at 1.0 must add nothing and one at 2.0 must add one.

@@ -4,6 +4,8 @@
  * and Update derives the masks before it counts mashing. Tests and the input record then read that
  * derived state, so they are current only after Update. Derived classes can replace the button and
  * stick steps while Update keeps their order.
+ * The helpers below state once what a button number and a test kind ask for and how far apart two
+ * directions are; the tests, the steady check and the mash step build on them.
  */
 #include "game/actor/input/act_module_input.h"
 
@@ -21,6 +23,57 @@
 constexpr float kNoDirectionLow = 6.2831736f;
 constexpr float kNoDirectionHigh = 6.2831974f;
 constexpr uint32_t kMashButtons = 0xF;  // buttons 0..3
+
+// Where the mash reference starts: 2 pi, which the wrap turns into 0. Here it is a plain angle and
+// not an absent direction, so a first push counts only from a quarter turn away from 0.
+constexpr float kMashReferenceStart = CActModuleInput::kNoDirection;
+
+// What a direction button asks of the direction. The values count from kFirstDirectionButton, and
+// those of the four quarters are also the numbers GetDirectionQuadrant returns.
+enum class DirectionPart : int32_t {
+  kAheadQuarter = 0,
+  kBehindQuarter = 1,
+  kPositiveQuarter = 2,
+  kNegativeQuarter = 3,
+  kAnyDirection = 4,
+  kForwardHalf = 5,
+  kBackwardHalf = 6,
+  kNone = 7,  // not a direction button
+};
+
+constexpr DirectionPart DirectionPartOf(int32_t button) {
+  if (button < CActModuleInput::kFirstDirectionButton || button > CActModuleInput::kLastDirectionButton) {
+    return DirectionPart::kNone;
+  }
+  return static_cast<DirectionPart>(button - CActModuleInput::kFirstDirectionButton);
+}
+static_assert(DirectionPartOf(CActModuleInput::kLastDirectionButton) == DirectionPart::kBackwardHalf);
+
+// The mask bit of a logical button; 0 for a number outside the masks, which has no valid shift.
+constexpr uint32_t LogicalButtonBit(int32_t button) {
+  if (button < 0 || button >= CActModuleInput::kButtonCount) return 0;
+  return 1u << button;
+}
+static_assert((LogicalButtonBit(CActModuleInput::kButtonCount - 1) << 1) - 1 == CActModuleInput::kButtonMask);
+
+// The least strength a test kind asks of a direction. Kinds without a rule of their own here, the
+// slight tilt and the flicks among them, take any direction that is present.
+constexpr uint32_t RequiredTiltStrength(int32_t kind) {
+  switch (kind) {
+    case CActModuleInput::kTestFullTilt: return CActModuleInput::kFullStrength;
+    case CActModuleInput::kTestHalfTilt: return CActModuleInput::kHalfStrength;
+    default: return 0;
+  }
+}
+
+// How far apart two directions are. Wrapping makes the difference the short way round: 0.1 and 6.2
+// are about 0.18 apart, not 6.1.
+float DirectionGap(float angle, float reference) { return std::fabs(WrapAngle(angle - reference)); }
+
+// A direction exactly a quarter turn away counts as backward, so the two halves never overlap.
+bool IsInForwardHalf(float angle, float reference) {
+  return DirectionGap(angle, reference) < hxgl::kHalfPi;
+}
 
 }  // namespace
 
@@ -42,7 +95,7 @@
   releasedMask = 0;
   latchedMask = 0;
   mashCount = 0;
-  mashReference = kNoDirection;
+  mashReference = kMashReferenceStart;
   strength = 0;
 }
 
@@ -76,13 +129,12 @@
 
 bool CActModuleInput::IsDirectionSteady(float max) {
   if (!IsDirectionPresent(previousDirection) || !IsDirectionPresent(direction)) return false;
-  // Wrapping makes the difference the short way round: 0.1 and 6.2 are about 0.18 apart, not 6.1.
-  return std::fabs(WrapAngle(direction - previousDirection)) <= max;
+  return DirectionGap(direction, previousDirection) <= max;
 }
 
 void CActModuleInput::ResetMashCount() {
   mashCount = 0;
-  mashReference = kNoDirection;
+  mashReference = kMashReferenceStart;
 }
 
 void CActModuleInput::LatchMasks(uint64_t word) {
@@ -110,8 +162,7 @@
   // The reference survives a centred stick, so letting go and pushing the same way again adds
   // nothing.
   if (!IsDirectionPresent(direction)) return;
-  // The reference starts at 2 pi, which the wrap turns into 0.
-  if (std::fabs(WrapAngle(direction - mashReference)) >= hxgl::kHalfPi) {
+  if (DirectionGap(direction, mashReference) >= hxgl::kHalfPi) {
     mashReference = direction;
     ++mashCount;
   }
@@ -123,10 +174,9 @@
 }
 
 bool CActModuleInput::TestButton(int32_t button, int32_t kind) {
-  // The range check also keeps the shift below valid; a button out of range fails even
-  // kTestNotHeld.
-  if (button < 0 || button >= kButtonCount) return false;
-  const uint32_t bit = 1u << button;
+  const uint32_t bit = LogicalButtonBit(button);
+  // Rejected before the kind is looked at: a button out of range fails even kTestNotHeld.
+  if (bit == 0) return false;
   switch (kind) {
     case kTestHeld: return (heldMask & bit) != 0;
     case kTestPressed: return (pressedMask & bit) != 0;
@@ -138,24 +188,29 @@
 }
 
 bool CActModuleInput::TestQuadrant(int32_t button, float reference) const {
-  return GetDirectionQuadrant(WrapAngle(direction - reference)) == button - kFirstDirectionButton;
+  const int32_t quadrant = GetDirectionQuadrant(WrapAngle(direction - reference));
+  // Only the four quarters share their values with the quadrants; any other button is false.
+  return quadrant == static_cast<int32_t>(DirectionPartOf(button));
 }
 
 bool CActModuleInput::TestDirection(int32_t button, int32_t kind, float reference) {
-  if (button < kFirstDirectionButton || button > kLastDirectionButton) return false;
+  const DirectionPart part = DirectionPartOf(button);
+  if (part == DirectionPart::kNone) return false;
   const bool present = IsDirectionPresent(direction);
   // Answered before the button is looked at, so any direction button gives the same result here.
   if (kind == kTestNotHeld) return !present;
-  if (!present) return false;
-  if (kind == kTestFullTilt && strength < kFullStrength) return false;
-  if (kind == kTestHalfTilt && strength < kHalfStrength) return false;
-  if (button == 23) return true;
-  if (button == 24 || button == 25) {
-    // A direction exactly a quarter turn away counts as backward, so the two halves never overlap.
-    const bool forward = std::fabs(WrapAngle(direction - reference)) < hxgl::kHalfPi;
-    return button == 24 ? forward : !forward;
-  }
-  return TestQuadrant(button, reference);
+  if (!present || strength < RequiredTiltStrength(kind)) return false;
+  switch (part) {
+    case DirectionPart::kAheadQuarter:
+    case DirectionPart::kBehindQuarter:
+    case DirectionPart::kPositiveQuarter:
+    case DirectionPart::kNegativeQuarter: return TestQuadrant(button, reference);
+    case DirectionPart::kAnyDirection: return true;
+    case DirectionPart::kForwardHalf: return IsInForwardHalf(direction, reference);
+    case DirectionPart::kBackwardHalf: return !IsInForwardHalf(direction, reference);
+    case DirectionPart::kNone: break;
+  }
+  return false;
 }
 
 void CActModuleInput::GetInputRecord(ActorInputRecord* record) {
